Cutting a wire in two, or joining two wires into one, can give a wrong wire. Joining at a joint goes wrong when the far ends are open, or when both wires run between the same two joints and only one of those joints is free to go. Wires that share nothing lose a corner if they do not touch. Cutting on a corner doubles that corner, a cut position at or past the last vertex leaves a one-vertex part, and a wire with both ends on one pin leaves the links disagreeing. New wires should also keep the old wire's width, line style, stored style and level, not just its colour.

`Split` and `Join` are how the circuit builder replaces wires: it cuts one wire into two, and it joins a pair of wires into one, probably when a joint is left with only two of them. Both functions build new wires and hand over the ends, so a mistake in either one becomes a permanent part of the circuit. Reading them closely, I find several inputs for which the new wire differs from what the old ones described.

The most serious problem is in `Join`. It turns the two wires by comparing their ends directly: `first.End1 == second.End1`, then `first.End2 == second.End2`, then `first.End1 == second.End2`. An open end is a null pointer, and two null pointers compare equal. Two open ends therefore look like a shared object, even when the wires really meet somewhere else.

Take a joint S, with `first` running from an open end at (0,0) to S at (10,0), and `second` from S at (10,0) to an open end at (20,0). They already lie end to end. Under the present lines the first two comparisons fail, but the third compares null with null and reverses both wires. The joined vertices become (10,0), (0,0), (10,0), and both ends are S. The stretch out to (20,0) is gone, and the new wire hangs on the very joint it was meant to replace.

The cure is to decide first which object the wires share, and only then turn them. `SharedEnd` uses `HasEnd`, which is false for null, so an open end can never be chosen while a real object is shared. `TurnToMeet` then makes the same three tests in the same order, but each one requires both ends to be that chosen object. For the example above it turns nothing, the vertices are (0,0), (10,0), (20,0), and both ends of the new wire are open, as the far ends were.

I keep the three-step form of the turning on purpose. When the wires share nothing, `SharedEnd` returns null, and the tests then match two open ends just as the present comparisons do. Joining two loose wires at their open ends therefore still turns them as before. When exactly one object is shared and no open ends interfere, the same reversals happen too, so the ordinary join gives the same vertices in the same order.

Parallel wires need a real choice. Suppose both wires run from joint A to joint B, A holds just these two, and B holds a third wire. At present the first comparison reverses `first`, and the third then reverses both, so they meet at B and the result has both ends on A. But A is the joint that nothing else needs, and the builder most likely wants to remove it; that would cut the loop off from the rest of the net. `SharedEnd` therefore prefers a joint whose `WireCount` is 2, which here is A, and the new wire has both ends on B.

If both joints hold two wires, or neither does, nothing in the wires tells them apart. In that case I return the object that the present comparisons settle on: `first.End1` when it equals `second.End2`, otherwise `first.End2`. A parameter naming the joint would be more explicit, but it would change the signature that the builder calls, and the count already settles the case that matters.

The vertices need a related decision. `Join` always skips the first vertex of `second`, on the grounds that it repeats the last vertex of `first`. At a shared object that is a fair assumption, since both vertices belong at its centre, and I keep it. For two wires that share nothing it holds only if they touch. So the vertex is skipped there only when the two fall on the same pixel, and otherwise it stays as a corner.

`Split` has its own geometry problems. It clamps `HitIndex` to the last vertex, and its comment describes the result: index 7 on four points gives the second part nothing but `HitPoint`. A single vertex is not a line. A cut belongs to a segment, and the last vertex starts none, so the upper bound should be the start of the last segment. With four points that gives a cut of 2, and the second part holds `HitPoint` and p3.

A cut on a corner is an easy click to make, and it doubles the corner. Take the vertices (0,0), (10,0), (10,10) with `HitIndex` 0 and `HitPoint` (10,0). At present the second part becomes (10,0), (10,0), (10,10), with a segment of no length. I drop a corner that rounds to `HitPoint` and let `HitPoint` stand in for it, so the second part is (10,0), (10,10). The outermost vertices of the old wire are never dropped, so a cut exactly on an end still leaves that part with two vertices.

The comparison rounds the floating vertex with `RoundToInt` instead of reading the mapped integer copy. That way it depends only on the vertices that are being copied, and not on whether the mapped copy is current.

A wire with both ends on one pin breaks the links when it is cut. The first part takes the pin. For the second, `TakeEnd` calls `AttachWire`, which ignores a pin that already holds a wire, as the comment above `TakeEnd` says. The second part then names a pin that does not name it back. A pin has room for one wire, so I leave the second part open at that end. A joint can hold both parts, so loops on a joint are handed over as they are now.

Finally, both functions carry over only the colour. A wide or dashed wire becomes a plain one, `Style` falls back to 0, and a wire carrying a high level is drawn silver until it is driven again, because a new wire starts at level 0. One helper, `TakeLook`, copies the colour, width, line style, `Style` and `Value`, and both functions use it, so they cannot drift apart. For a join the values come from `first`, as the colour does today.

The tests should pin down the joins with open far ends in all four orientations, parallel wires with the free joint on either side, and loose wires that touch and that do not. For cuts they should cover a corner reached from the segment on either side, a cut on the wire's own first vertex, an index past the end, and a loop on a pin followed by `ReferencesConsistent` on each part. An ordinary cut in the middle of a segment deserves one too, to show that its vertices stay as they are.

@@ -3,8 +3,10 @@
  * through them. Before an attach, detach, read or destruction changes a part's links, that part's
  * gathered TNet is dissolved, so a stale flat list is never driven. Pins also count such changes
  * on their level's stamp. Wires own the geometry between their ends: splitting, joining, reversing
- * and following moved ends. Parts with no gathered net are walked by PropagateFrom and FindPinFrom
- * using thread-local explicit stacks; these set Visited flags that nothing here clears.
+ * and following moved ends. A wire made by splitting or joining takes over the look and level of
+ * the wire it replaces, for a join those of the first. Parts with no gathered net are walked by
+ * PropagateFrom and FindPinFrom using thread-local explicit stacks; these set Visited flags that
+ * nothing here clears.
  */
 #include "simulation/cConnect.h"
 
@@ -36,6 +38,51 @@
 TSolder* AsSolder(TGraphicObject* object) {
   return object && object->GraphicKind() == TGraphicKind::Solder ? static_cast<TSolder*>(object)
                                                                  : nullptr;
+}
+
+/// Whether `end` is a joint at which just two wire ends meet, so that nothing else needs it once
+/// those two are joined.
+bool JoinsTwoEnds(TGraphicObject* end) {
+  const TSolder* solder = AsSolder(end);
+  return solder && solder->WireCount() == 2;
+}
+
+/// The object at which `first` and `second` are to be joined: one that both have as an end, or
+/// null when they have none in common. An open end is no object, so two open ends never pass for
+/// a shared one.
+TGraphicObject* SharedEnd(const TWire& first, const TWire& second) {
+  const bool atEnd1 = second.HasEnd(first.End1);
+  const bool atEnd2 = second.HasEnd(first.End2);
+  if (!atEnd1 || !atEnd2) {
+    if (atEnd1) {
+      return first.End1;
+    }
+    return atEnd2 ? first.End2 : nullptr;
+  }
+  // Both wires run between the same two objects. A joint that a third wire needs must stay an
+  // end of the joined wire, so the wires meet at the one that only they use.
+  const bool free1 = JoinsTwoEnds(first.End1);
+  const bool free2 = JoinsTwoEnds(first.End2);
+  if (free1 != free2) {
+    return free1 ? first.End1 : first.End2;
+  }
+  // Nothing tells the two apart; either one closes the ring.
+  return first.End1 == second.End2 ? first.End1 : first.End2;
+}
+
+/// Reverses the wires as needed so that `first` ends and `second` begins at `middle`. A null
+/// `middle` stands for an open end of each; wires without one stay as they are.
+void TurnToMeet(TWire& first, TWire& second, const TGraphicObject* middle) {
+  if (first.End1 == middle && second.End1 == middle) {
+    first.Reverse();
+  }
+  if (first.End2 == middle && second.End2 == middle) {
+    second.Reverse();
+  }
+  if (first.End1 == middle && second.End2 == middle) {
+    first.Reverse();
+    second.Reverse();
+  }
 }
 
 /// A wire end is consistent when the object at it refers back to the wire as often.
@@ -51,6 +98,39 @@
   }
   // A null end is consistent; any other kind of object at an end is not.
   return end == nullptr;
+}
+
+/// Vertex `index` of `wire`, rounded to the nearest pixel. Taken from the floating vertices, so
+/// it does not depend on the mapped copy being current.
+QPoint VertexPixel(const TWire& wire, int index) {
+  const TVertex vertex = wire.GetFloatPoint(index);
+  return QPoint(RoundToInt(vertex.X), RoundToInt(vertex.Y));
+}
+
+/// Whether the last vertex of `first` and the first vertex of `second` fall on one pixel.
+bool EndsWhereStarts(const TWire& first, const TWire& second) {
+  const int count = first.PointCount();
+  return count > 0 && second.PointCount() > 0 &&
+         VertexPixel(first, count - 1) == VertexPixel(second, 0);
+}
+
+/// Appends the vertices of `source` from `from` up to but not including `to` to `target`; those
+/// that `source` does not have are passed over.
+void AppendVertices(const TWire& source, int from, int to, TWire& target) {
+  const int end = std::min(to, source.PointCount());
+  for (int i = from; i < end; ++i) {
+    target.AddPointCopy(source.GetFloatPoint(i));
+  }
+}
+
+/// Gives `target`, a new wire that replaces `source`, its pen, style and level. Without the
+/// level a high wire would be drawn as a low one until it is driven again.
+void TakeLook(const TWire& source, TWire& target) {
+  target.SetColour(source.GetColour());
+  target.PenWidth = source.PenWidth;
+  target.PenStyle = source.PenStyle;
+  target.Style = source.Style;
+  target.Value = source.Value;
 }
 
 /// Reads a wire end: a pin, a solder joint or none.
@@ -298,6 +378,7 @@
 
 // The pin drops `from` before attaching, because AttachWire ignores a pin that already holds a
 // wire.
+// An open end is null and is left alone.
 void TWire::TakeEnd(TGraphicObject* end, TWire* from) {
   if (TPin* pin = AsPin(end)) {
     pin->DetachWire(from);
@@ -309,28 +390,35 @@
 }
 
 // E.g. points p0..p3 with HitIndex 1: first gets p0, p1, HitPoint; second gets HitPoint, p2, p3.
+// When HitPoint falls on the corner p1, first gets p0, HitPoint; when it falls on p2, second gets
+// HitPoint, p3.
 void TWire::Split(std::unique_ptr<TWire>& first, std::unique_ptr<TWire>& second) {
   TNet::DissolveNetOf(*this);
   first = std::make_unique<TWire>();
   second = std::make_unique<TWire>();
-  // E.g. HitIndex 7 on 4 points gives cut 3: first takes all four points, second only HitPoint.
-  const int cut = std::clamp(HitIndex, 0, std::max(0, PointCount() - 1));
-  for (int i = 0; i <= cut && i < PointCount(); ++i) {
-    first->AddPointCopy(GetFloatPoint(i));
-  }
+  // The cut lies on the segment from vertex `cut` to the next, and the last vertex starts none.
+  // E.g. HitIndex 7 on 4 points gives cut 2, the segment from p2 to p3.
+  const int last = PointCount() - 1;
+  const int cut = std::clamp(HitIndex, 0, std::max(0, last - 1));
+  // HitPoint stands in for a corner it falls on, which would otherwise be there twice. The
+  // wire's own first and last vertices always stay, so that each part keeps two vertices.
+  const bool onStart = cut > 0 && VertexPixel(*this, cut) == HitPoint;
+  const bool onFinish = cut + 1 < last && VertexPixel(*this, cut + 1) == HitPoint;
+  AppendVertices(*this, 0, onStart ? cut : cut + 1, *first);
   first->AddPoint(HitPoint);
   second->AddPoint(HitPoint);
-  for (int i = cut + 1; i < PointCount(); ++i) {
-    second->AddPointCopy(GetFloatPoint(i));
-  }
-  first->SetColour(GetColour());
-  second->SetColour(GetColour());
+  AppendVertices(*this, onFinish ? cut + 2 : cut + 1, PointCount(), *second);
+  TakeLook(*this, *first);
+  TakeLook(*this, *second);
 
   // Each end must be set before TakeEnd so the pin or joint can point at the new wire.
   first->End1 = End1;
   first->TakeEnd(End1, this);
-  second->End2 = End2;
-  second->TakeEnd(End2, this);
+  // A pin holds a single wire: with both ends on one pin, first has just taken it, and second
+  // stays open there rather than name a pin that does not name it back.
+  const bool pinTaken = End1 == End2 && AsPin(End2);
+  second->End2 = pinTaken ? nullptr : End2;
+  second->TakeEnd(second->End2, this);
   // Left with no ends, so destroying this wire detaches nothing.
   End1 = nullptr;
   End2 = nullptr;
@@ -347,33 +435,25 @@
   TNet::DissolveNetOf(first);
   TNet::DissolveNetOf(second);
   TNet::DissolveNetOf(*this);
-  // These reversals orient the wires so first.End2 meets second.End1 at the shared object.
-  if (first.End1 == second.End1) {
-    first.Reverse();
-  }
-  if (first.End2 == second.End2) {
-    second.Reverse();
-  }
-  if (first.End1 == second.End2) {
-    first.Reverse();
-    second.Reverse();
-  }
-  for (int i = 0; i < first.PointCount(); ++i) {
-    AddPointCopy(first.GetFloatPoint(i));
-  }
-  // Starts at 1 because second's first vertex duplicates first's last.
-  for (int i = 1; i < second.PointCount(); ++i) {
-    AddPointCopy(second.GetFloatPoint(i));
-  }
+  // The shared object is chosen before anything is turned: comparing the ends directly would
+  // take two open far ends for the place where the wires meet.
+  TGraphicObject* const middle = SharedEnd(first, second);
+  TurnToMeet(first, second, middle);
+  AppendVertices(first, 0, first.PointCount(), *this);
+  // At a shared object both wires have a vertex at its centre, so second's first vertex repeats
+  // first's last. Wires that share nothing may lie apart; then that vertex is a corner to keep.
+  const bool repeated = middle || EndsWhereStarts(first, second);
+  AppendVertices(second, repeated ? 1 : 0, second.PointCount(), *this);
   End1 = first.End1;
   End2 = second.End2;
   TakeEnd(End1, &first);
   TakeEnd(End2, &second);
-  // Cleared so that destroying the old wires does not detach the ends now held here; only the
-  // shared object in the middle is detached.
+  // Cleared so that destroying the old wires does not detach the ends now held here; only a
+  // shared object in the middle, if there is one, is detached.
   first.End1 = nullptr;
   second.End2 = nullptr;
-  SetColour(first.GetColour());
+  // Where the two wires differ, the first one decides.
+  TakeLook(first, *this);
 }
 
 bool TWire::FollowEnds() {
